The child-process helpers in the durable-write tests are not reliable when a save does not run its normal course. A child that is never told to commit should end by itself with status 2, as the comment on waiting promises, but it blocks forever. Committing after the child has died can end the whole test run. A failed fork goes unnoticed, and a test that returns early leaves its child behind. Each of these should end cleanly and be reported as what it is, with tests for the child that is never told, killed or left unfinished.

ChildSave holds a save open in a forked process until the test decides what happens to it. The comment on Wait makes a clear promise: closing `go` first means that a child never told to commit reads end-of-file and exits with 2 instead of blocking. The code does not keep that promise. The child branch starts straight away with `DurableFile save(target)` and closes none of the pipe ends that it inherited from the fork.

A pipe reports end-of-file only when every descriptor for its write end is closed. After the fork there are two such descriptors for `proceed[1]`: the parent keeps one as `go`, and the child has its own copy. When Wait closes `go`, the child's copy is still open, so its read keeps waiting for a byte that nobody will send. The parent then sits in `waitpid` for a child that cannot end, and the test run hangs.

The direct cure is for the child to close `proceed[1]` before it does anything else. I also close `ready[0]` there, since the child only writes to that pipe. Closing the unused ends has a further benefit: if the test process itself dies, its `go` disappears with it, and a waiting child reads end-of-file instead of lingering. I could have Wait send a special byte that means "give up", but that would add a second message to a pipe that already has a natural way to say it, and it would not cover a parent that dies.

For a child that has begun its save and is never told to commit, `Wait()` blocks today. With the write end closed in the child, the read returns 0 bytes, the child takes its exit with status 2, and `Wait()` returns 2. The target still holds `"old\r\n"`. Because `_exit` runs no destructors, the temporary file stays behind without a lock, so `RemoveStaleTemporaries` removes exactly 1. That is worth pinning down, because it is a writer that ends without a signal and without committing.

Commit has a related problem. It returns -1 when writing to `go` fails, but if the child is already dead, nobody holds the read end, and the write raises SIGPIPE. The default action of that signal ends the whole test program, so the -1 branch is not reached in the very case where it would matter. Even if it were reached, the child would not be reaped.

I therefore ignore SIGPIPE around that single write and restore the previous handler right after it, the same way FileSizeLimit treats SIGXFSZ. Ignoring the signal for the whole program would be shorter, but it would change the conditions under which every other test runs. After the write, Commit always goes on to Wait. The result of the write needs no separate answer: a child that did not get the byte cannot have committed, so its status is not 0 and tells more than -1 would.

Take a child that receives SIGKILL just before `Commit()`. Today the outcome depends on timing: if the child is already gone, SIGPIPE ends the run; if the byte still fits into the pipe first, Wait reports the signal. With the new lines both orders give 128 plus SIGKILL, which is 137. The test needs no sleep, since a process with a pending SIGKILL does not return to its own code to read the byte and commit.

Next is the unchecked `fork`. On failure it returns -1, and ChildSave stores that in `pid`. A later `kill` with -1 does not fail; it signals every process that the user may signal, which is a terrible result for a test helper. EndedProcess has the same gap: it would pass -1 to `waitpid`, which means any child, and then return -1 as a process id. The constructor already aborts when it cannot create its pipes, so I treat a failed fork the same way in one small helper, ForkOrAbort, that both places use.

The waiting deserves one shared helper as well. Both places ignore the result of `waitpid` and start from `status = 0`, so in Wait a failed call looks like a normal exit with 0, which is exactly what a successful commit gives. Reap repeats the call after EINTR and aborts on any other error. EndedProcess can then rely on its child really being gone before it hands out the number.

The last gap is a test that leaves early. An ASSERT that fails while a ChildSave is alive returns from the test, and nothing ends the child, which may even be stopped at that moment. A destructor that only closes `go` would not be enough, since a stopped process does not run to notice end-of-file. SIGKILL ends a stopped process too, so the destructor sends that and then waits. Wait sets `pid` and `go` to -1 once the child is reaped, because the number may then belong to another process; the destructor does nothing in that case. Copying is deleted, since two owners of one child would kill and reap it twice.

For the destructor I want a test that stops the child, lets the scope end, and then asks `waitpid` about the saved pid with WNOHANG. The answer must be -1 with ECHILD, which shows that the child was both ended and reaped. I store `errno` before any expectation runs, because the test macros may change it. The target must again read `"old\r\n"`.

One limit remains. If two ChildSave objects lived at the same time, the second child would inherit the first one's `go`, and the first child would again miss its end-of-file until the second ended. The new tests finish one child before they start the next, so I leave that alone. The file also needs `<cerrno>` for `errno`, and `<cstdlib>` for `std::abort`, which should be included directly now that more code depends on it.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -240,12 +242,27 @@
     EXPECT_NE(broken->message.find("may be damaged"), std::string::npos) << broken->message;
 }
 
+// Forks, or ends the tests: a failed fork gives -1, which kill() would take for every process.
+pid_t ForkOrAbort() {
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    return child;
+}
+
+// Waits until `child` has ended, also when a signal interrupts the wait, and returns its status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) std::abort();
+    }
+    return status;
+}
+
 // A process id that is certainly not running: a child that has ended and been reaped.
 int EndedProcess() {
-    const pid_t child = ::fork();
+    const pid_t child = ForkOrAbort();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    Reap(child);
     return static_cast<int>(child);
 }
 
@@ -329,8 +346,11 @@
         int ready[2];
         int proceed[2];
         if (::pipe(ready) != 0 || ::pipe(proceed) != 0) std::abort();
-        pid = ::fork();
+        pid = ForkOrAbort();
         if (pid == 0) {
+            // With its own copy of the write end open, the child would never read end-of-file.
+            ::close(ready[0]);
+            ::close(proceed[1]);
             DurableFile save(target);
             const bool begun = !save.Begin() && !save.Write("from the child\r\n");
             char c = begun ? 'r' : 'f';
@@ -345,10 +365,22 @@
         // go keeps the write end of proceed, which Commit writes to and Wait closes.
         go = proceed[1];
     }
+    // A test that returns early leaves no child behind; SIGKILL ends a stopped one too.
+    ~ChildSave() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        Wait();
+    }
+    ChildSave(const ChildSave&) = delete;
+    ChildSave& operator=(const ChildSave&) = delete;
     // The status the child ended with, after it was told to commit.
     int Commit() {
         const char c = 'g';
-        if (::write(go, &c, 1) != 1) return -1;
+        // Writing to a child that has died must not end the tests with SIGPIPE. A failed write needs no
+        // answer of its own: without the byte the child cannot end with 0.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written = ::write(go, &c, 1);
+        std::signal(SIGPIPE, oldHandler);
         return Wait();
     }
     // Closing go before waiting means a child that was never told to commit reads end-of-file and
@@ -356,8 +388,10 @@
     // SIGKILL gives 137.
     int Wait() {
         ::close(go);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = Reap(pid);
+        // Once reaped, the number may belong to another process.
+        go = -1;
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -391,6 +425,41 @@
     EXPECT_EQ(RemoveStaleTemporaries(target), 1);
     EXPECT_TRUE(TemporariesOf(dir.path(), "mechdata.dat").empty());
     EXPECT_EQ(TempDir::Read(target), "from the child\r\n");
+}
+
+// A child never told to commit ends by itself with 2, and one killed before it is told reports the
+// signal; either way the target stays as it was and the temporary left behind is held by no writer.
+TEST(DurableWrite, AWriterThatEndsWithoutCommittingLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const fs::path target = dir.Write("mechdata.dat", "old\r\n");
+
+    ChildSave untold(target);
+    EXPECT_EQ(untold.Wait(), 2);
+    EXPECT_EQ(TempDir::Read(target), "old\r\n");
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+
+    ChildSave killed(target);
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.Commit(), 128 + SIGKILL);
+    EXPECT_EQ(TempDir::Read(target), "old\r\n");
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+}
+
+// Even a stopped child is ended and reaped when its ChildSave goes, so waitpid knows it no more.
+TEST(DurableWrite, AChildSaveLeftUnfinishedEndsWithItsScope) {
+    TempDir dir;
+    const fs::path target = dir.Write("mechdata.dat", "old\r\n");
+    pid_t pid = -1;
+    {
+        const ChildSave unfinished(target);
+        pid = unfinished.pid;
+        ::kill(pid, SIGSTOP);
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(TempDir::Read(target), "old\r\n");
 }
 
 // Only root can set up this case, with a world-writable sticky folder containing a link owned by
